The hostile-input tests are meant to cover files made only of line ends, but the only such file is made of carriage returns. Files made of line feeds are not tried. Nor is a well-formed parameter or driver file whose lines end in a lone LF or a lone CR, though such files are easily produced by other editors. A mistake there could pass unnoticed, because a driver file whose title lines swallow its records runs with zero drivers and exit status 0. Please cover these files, checking both the results of a run and the line numbers in error messages.

FilesWithoutLineEndsOrWithOnlyLineEndsAndNulBytes promises files with only line ends, yet the single such file is `crs`, which holds `Megabytes` copies of '\r'. The loops over parameter files and driver files go through `letters`, `digits`, `crs` and `nuls`, so a file of '\n' is in neither. The reader's documented rule is that a CR ends a line, that an LF right after it belongs to the same line end, and that a lone LF ends a line too. Of the two lone characters, only the CR is exercised by that test.

The gap matters because of how a driver file fails. The comment above the driver loop says that two title lines take everything there is, so no record is left and the drivers stay 0. If a lone LF stopped ending lines, an ordinary driver file saved with LF line ends would fall into exactly that case. The run would exit with status 0 and an empty stderr, and the driver column would hold zeros. Nobody would see an error, only wrong results.

The first step is therefore a file `lfs` beside `crs`, with 3145728 line feeds, in both loops. As a parameter file its first line is empty and names no model, so it should get the `NotCompatible` message, as `crs` does. As a driver file it has no record after its titles, so the run should succeed with the driver column at 0, 0, 0, 0. Today no check asks for either result; with `lfs` in the loops both are pinned.

That alone is not enough, because the driver check on `lfs` cannot tell the two behaviours apart. If line feeds were ignored, the file would still hold no record and the column would still be four zeros. Well-formed files are needed, with contents that show up in the output. I prefer a separate test for them, since the existing one is about files of megabytes and these are small and valid.

The new test takes the files that `WriteTestModelParams` and `WriteDrivers` produce and replaces every CR LF with the line end under test. Writing the files by hand for each line end would duplicate the parameter format in the test, so converting the bytes is simpler. CR LF itself goes through the same loop as LF and CR. If all three fail, the expectation is wrong; if only one fails, the handling of that line end is. A `SCOPED_TRACE` prints the line end, because the file names are the same in every round.

The values are chosen so that misplaced lines become visible. `Params[2]` is 3, which makes state 3 grow by 3 per time unit, so the run from 0 to 4 gives 3, 6, 9, 12 only if the parameter is read from its proper line. The driver records are "0 1 9" and "2 3", each completed by `WriteDrivers` with its 17 zeros. The first record thus has one number more than a record needs, and the rest of its line has to be passed over up to the lone line end and no further. The driver column should then be 1, 1, 3, 3. A reader that missed the line end would lose the second record and give something else.

Line numbers deserve a check of their own, since a report that names the wrong line sends the user to the wrong place. For the parameter file I use `ParamHeader`, 25 blanks and an "x", which must be reported at line 2, state 'Cf'. For the driver file, "t", "u" and "x" on three lines must give line 3, value 1 of 19. With LF line ends that input is the five bytes "t\nu\nx"; a count that knew only CR would not reach 3.

One case stays out: a CR and its LF falling on either side of a read buffer boundary. A test for it would depend on the private buffer size of the reader, and it concerns CR LF files rather than lone line ends. The checks here rest on documented behaviour, so the program itself should need no change. The existing cases keep their expectations, and `lfs` only joins the lists they already run over.

@@ -63,12 +63,13 @@
 
 TEST_F(HostileInputTest, FilesWithoutLineEndsOrWithOnlyLineEndsAndNulBytes) {
     const std::string letters = dir / "letters", digits = dir / "digits", blanksAndDigits = dir / "numbers",
-                      crs = dir / "crs", nuls = dir / "nuls", valueLine = dir / "value-line.par",
+                      crs = dir / "crs", lfs = dir / "lfs", nuls = dir / "nuls", valueLine = dir / "value-line.par",
                       nulValues = dir / "nul-values.par", titlesThenNumbers = dir / "titles-numbers.drr",
                       titlesThenNuls = dir / "titles-nuls.drr";
     WriteBytes(letters, std::string(Megabytes, 'a'));
     WriteBytes(digits, std::string(Megabytes, '7'));
     WriteBytes(crs, std::string(Megabytes, '\r'));
+    WriteBytes(lfs, std::string(Megabytes, '\n'));
     WriteBytes(nuls, std::string(Megabytes, '\0'));
     WriteBytes(valueLine, ParamHeader + std::string(25, ' ') + std::string(Megabytes, 'x'));
     WriteBytes(nulValues, ParamHeader + std::string(Megabytes, '\0'));
@@ -78,14 +79,14 @@
 
     // Parameter files: a header line of megabytes names no model; a value
     // position of megabytes holds no number.
-    for (const std::string& par : {letters, digits, crs, nuls})
+    for (const std::string& par : {letters, digits, crs, lfs, nuls})
         ExpectRun(par, drivers, ExitFailure, "parameter file '" + par + "': " + NotCompatible);
     for (const std::string& par : {valueLine, nulValues})
         ExpectRun(par, drivers, ExitFailure, "parameter file '" + par + "' line 2, state 'Cf': Invalid numeric input");
 
     // Driver files: two title lines take everything there is, and no record
     // is left (the drivers stay 0); a record of megabytes of text is no number.
-    for (const std::string& drv : {letters, digits, crs, nuls}) {
+    for (const std::string& drv : {letters, digits, crs, lfs, nuls}) {
         ExpectRun(paramFile, drv, 0, "");
         EXPECT_EQ(ReadColumn(output, DriverColumn).values, (std::vector<double>{0, 0, 0, 0})) << drv;
     }
@@ -100,6 +101,42 @@
     ExpectRun(paramFile, drivers, 0, "");
     EXPECT_EQ(ReadBytes(output).size(), (2u + 4u) * (208u * 26u + 2u));
     EXPECT_EQ(ReadColumn(output, StateColumn(1)).values, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(HostileInputTest, LoneLineFeedsOrCarriageReturnsEndLinesAsCrLfDoes) {
+    // `text` with every CR LF replaced by `lineEnd`.
+    const auto withLineEnds = [](const std::string& text, const char* lineEnd) {
+        std::string result;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, 2, "\r\n") == 0) {
+                result += lineEnd;
+                ++i;
+            } else {
+                result += text[i];
+            }
+        }
+        return result;
+    };
+    // State 3 grows by 3 per time unit. The first driver record has a number
+    // too many: it is passed over up to the line end, and no further.
+    WriteTestModelParams(paramFile, {{2, 3.0}});
+    WriteDrivers(drivers, {"0 1 9", "2 3"});
+    const std::string parBytes = ReadBytes(paramFile), driverBytes = ReadBytes(drivers);
+    const std::string badPar = dir / "bad.par", badDrivers = dir / "bad.drr";
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        WriteBytes(paramFile, withLineEnds(parBytes, lineEnd));
+        WriteBytes(drivers, withLineEnds(driverBytes, lineEnd));
+        ExpectRun(paramFile, drivers, 0, "");
+        EXPECT_EQ(ReadColumn(output, DriverColumn).values, (std::vector<double>{1, 1, 3, 3}));
+        EXPECT_EQ(ReadColumn(output, StateColumn(3)).values, (std::vector<double>{3, 6, 9, 12}));
+
+        // The lines named in errors are counted alike.
+        WriteBytes(badPar, withLineEnds(ParamHeader, lineEnd) + std::string(25, ' ') + "x");
+        ExpectRun(badPar, drivers, ExitFailure, "parameter file '" + badPar + "' line 2, state 'Cf': Invalid numeric input");
+        WriteBytes(badDrivers, withLineEnds("t\r\nu\r\n", lineEnd) + "x");
+        ExpectRun(paramFile, badDrivers, ExitFailure, "driver file '" + badDrivers + "' line 3, value 1 of 19: Invalid numeric input");
+    }
 }
 
 TEST_F(HostileInputTest, NumbersOfAMillionDigitsAndAMillionNumbersOnOneLine) {
